Projects nest one level deep, yet two devices can together leave a deeper chain on the service: one puts S inside P while the other puts P inside R. The write-back is meant to show such a project at the top level, and the write-back tests do not cover that rule. Please cover longer chains, a project inside itself, two projects inside each other, and a chain formed by a pending local move. Also cover pulls that form or dissolve a chain, with and without a plan made before the lock. A mistake here would show devices different trees.

The header comment of this test file says what the first fixture checks: merging, deletion, id assignment and refused values. Nesting of projects is absent from that list, and the tests match it. The closest case is the one where new service items get local ids, and there the child sits directly under a parent made by plain project_fields, whose parent_id is null. That is a legal one-level tree, so it passes whether or not anything limits the depth.

The rule itself is stated where flatten_projects is declared in core/replica/item_entry.h. A project whose parent has a parent, or that is its own parent, is shown at the top level. It is judged on the entries as they are, not step by step, and the service keeps both edits. These promises can break without any error: materialize would still answer "ok", and the user would merely see another tree.

I could call flatten_projects directly on a hand-made map of entries. That would be a small test, but it would pass even if the write-back stopped calling the function, or called it before the pending journal rows are laid over the baseline. Going through materialize and reading the projects table checks what the user gets, and it fits the way this fixture already works with baseline() and rows().

The first need is a compact way to state a nested project. Today the test for new items builds project_fields("child") and then assigns parent_id in a second statement. With four or five projects per case that becomes noise, so I want a small nested_project helper beside project_fields. The existing child can use it too, and its comment about the child's id sorting before its parent's stays true, since the baseline rows are the same.

The second need is a readable view of the result. Comparing numeric parent ids would make every expectation depend on id assignment, which is a separate subject. A project_tree helper that returns each title with its parent's title is clearer. A plain left join has a trap, though: a parent_id pointing at a missing row gives NULL, exactly like a project without a parent. I therefore write 'top level' only when parent_id really is NULL, so a dangling reference reads as NULL and fails the comparison.

The main cases fit one table, because they differ only in the parents of a, b, c and d. A correct one-level tree belongs in it as a control: a and c inside b must stay there. Otherwise, a write-back that put every project at the top level would pass two of the other rows.

The four-level row pins the phrase about not going step by step. Take a inside b, b inside c, c inside d. Judged on the entries as given, b has a parent, so a goes to the top; c has a parent, so b goes to the top; d has none, so c stays inside d. The expected tree is "a|top level", "b|top level", "c|d", "d|top level". An implementation that cut b first and then looked at a would find b without a parent and leave a inside it, giving "a|b".

The three-level chain appears twice, once with ids rising towards the root and once falling. Entries live in a map ordered by kind and sync id, so a visiting-order mistake could hide in one direction and show in the other. The two loops need rows of their own: a inside itself, and a and b inside each other. Every project ends at the top level in both, which also shows that the write-back finishes on a cycle.

The rounds share one database on purpose. Each replaces all four baseline rows, so every round after the first starts from the local tree that the previous one left, and the second, third and fourth have to move projects both into and out of others. In each round I also compare the whole sync_baseline table before and after the call, since the cut must not reach the stored service state. At the end the journal must be empty, because a cut recorded as a local change would be uploaded and would undo somebody's edit.

Baselines alone leave out the likeliest way for a device to meet this: its own unconfirmed move. So I set up root, middle and child, with the service naming middle as the child's parent, and then move middle inside root locally. The pending parent wins for middle, so child must go to the top while "middle|root" stays. When the local move is undone, the service's record still names middle, and child must return to it. That sequence shows that the cut affects only what is displayed.

The planned write-back deserves its own cases, because the worker computes the row writes before it takes the lock. A pull can change the place of a project that none of its snapshots names. If the pull puts b inside c, the untouched a inside b must go to the top. If the same pull takes e out of c, the untouched d must go back inside e. Before the pull the tree has "a|b" and "d|top level"; afterwards it has "a|top level" and "d|e".

The last case joins a pending local move with a pull. Middle is already moved inside root here, and the pull brings a new child that names middle. The plan must see the journal and the snapshot together, or it would write "child|middle". The child is also new, so the row being cut is one that gets its local id in the same write-back.

In both planned cases the callback writes only the baselines of the snapshots that the plan was given, so the touched set stays empty. That is the situation in which the plan is supposed to foresee everything. I do not add a move reported as touched under the lock. Whether such a move also recomputes children outside the touched set still has to be checked against the implementation, and a test should not guess the answer.

The rest is bookkeeping. The shared ids need two more values, d and e, that sort after c, and the comment about their order has to name them. The header comment should list project nesting among the things checked. The new expectations rest on the declared rule and on behaviour that the fixture already relies on, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the write-back that turns the service's baseline, pending journal rows and tombstones into
  * the local tables. The first fixture stores baselines and runs the write-back in one transaction,
- * to check merging, deletion, id assignment and refused values. The second runs it twice on equal
- * databases, once with a plan made before the write lock and once without, and demands identical
- * tables. In the planned run the order matters: plan, take the lock, confirm the plan is still
- * current, apply the changes made under the lock, and only then write back.
+ * to check merging, deletion, id assignment, project nesting and refused values. The second runs
+ * it twice on equal databases, once with a plan made before the write lock and once without, and
+ * demands identical tables. In the planned run the order matters: plan, take the lock, confirm the
+ * plan is still current, apply the changes made under the lock, and only then write back.
  */
 #include "core/replica/materialize.h"
 
@@ -24,11 +24,13 @@
 using replica::testing::ReplicaTest;
 using Json = nlohmann::ordered_json;
 
-// The ids sort as a, b, c, and tests rely on that: new items get local ids in this order, so
+// The ids sort as a, b, c, d, e, and tests rely on that: new items get local ids in this order, so
 // changing the values can change the expected ids.
 constexpr const char* a_id = "10000000-0000-4000-a000-000000000001";
 constexpr const char* b_id = "20000000-0000-4000-a000-000000000002";
 constexpr const char* c_id = "40000000-0000-4000-a000-000000000004";
+constexpr const char* d_id = "50000000-0000-4000-a000-000000000005";
+constexpr const char* e_id = "60000000-0000-4000-a000-000000000006";
 
 // A full set of task fields in the service's form, where the list is a name and references are
 // sync ids. Tests alter single entries, so whatever they leave alone stays valid.
@@ -45,6 +47,13 @@
                   { "parent_id", nullptr }, { "deleted", nullptr }, { "deleted_at", nullptr } };
 }
 
+// A project inside another one, which the service names by its sync id.
+Json nested_project(std::string title, const std::string& parent) {
+    Json fields = project_fields(std::move(title));
+    fields["parent_id"] = parent;
+    return fields;
+}
+
 class MaterializeTest : public ReplicaTest {
 protected:
     // A second call for the same item replaces its row, which is how tests let the service's state
@@ -66,6 +75,15 @@
         }
         EXPECT_TRUE(transaction.commit());
         return "ok";
+    }
+
+    using Tree = std::vector<std::string>;
+
+    // Every project as "title|parent's title", in title order. A parent_id that no row holds reads
+    // as NULL, so a dangling reference cannot pass for the top level.
+    Tree project_tree() {
+        return rows("SELECT c.title, CASE WHEN c.parent_id IS NULL THEN 'top level' ELSE p.title END "
+                    "FROM projects c LEFT JOIN projects p ON p.id=c.parent_id ORDER BY c.title");
     }
 
     // A local item that the service knows, with its journal cleared.
@@ -146,11 +164,9 @@
 }
 
 TEST_F(MaterializeTest, NewServiceItemsGetLocalIdsAndReferences) {
-    auto child = project_fields("child");
     // The child's id sorts before its parent's, so the child becomes local project 1 and the
     // parent 2. The reference must resolve even though the parent comes later in item order.
-    child["parent_id"] = b_id;
-    baseline("project", a_id, child);
+    baseline("project", a_id, nested_project("child", b_id));
     baseline("project", b_id, project_fields("parent"));
     auto task = task_fields("orphan");
     // No baseline exists for this project, so the task is stored with a NULL project and is not
@@ -170,6 +186,76 @@
     EXPECT_EQ(value("SELECT notes FROM inbox_content WHERE id=1"), "from the service");
     // The new row keeps the service's id as its sync id, so later pulls find the same task.
     EXPECT_EQ(sync_id("task", 1), c_id);
+}
+
+// Two devices can together leave deeper chains on the service. Each project is judged on the
+// parents the service names, not on a tree that is already partly cut.
+TEST_F(MaterializeTest, ProjectsNestOneLevelWhateverTheServiceHolds) {
+    struct Case {
+        const char* name;
+        // The parents of a, b, c and d, in this order; null for the top level.
+        std::vector<const char*> parents;
+        Tree tree;
+    };
+    const Case cases[] = {
+        { "one level is kept",
+          { b_id, nullptr, b_id, nullptr },
+          { "a|b", "b|top level", "c|b", "d|top level" } },
+        { "three levels, the root last",
+          { b_id, c_id, nullptr, nullptr },
+          { "a|top level", "b|c", "c|top level", "d|top level" } },
+        { "three levels, the root first",
+          { nullptr, a_id, b_id, nullptr },
+          { "a|top level", "b|a", "c|top level", "d|top level" } },
+        { "four levels",
+          { b_id, c_id, d_id, nullptr },
+          { "a|top level", "b|top level", "c|d", "d|top level" } },
+        { "a project inside itself",
+          { a_id, nullptr, nullptr, nullptr },
+          { "a|top level", "b|top level", "c|top level", "d|top level" } },
+        { "two inside each other",
+          { b_id, a_id, nullptr, nullptr },
+          { "a|top level", "b|top level", "c|top level", "d|top level" } },
+    };
+    const char* ids[] = { a_id, b_id, c_id, d_id };
+    const char* titles[] = { "a", "b", "c", "d" };
+    const std::string stored = "SELECT * FROM sync_baseline ORDER BY kind, sync_id";
+    // The rounds share the local tables, so each one also has to undo the previous round's tree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 4; ++i) {
+            baseline("project", ids[i],
+                     c.parents[i] ? nested_project(titles[i], c.parents[i]) : project_fields(titles[i]));
+        }
+        auto before = rows(stored);
+        EXPECT_EQ(materialize(), "ok");
+        EXPECT_EQ(project_tree(), c.tree);
+        EXPECT_EQ(rows(stored), before) << "the service's state keeps the parent that is not shown";
+    }
+    EXPECT_EQ(count("sync_journal"), 0) << "a cut is not a local change to upload";
+}
+
+TEST_F(MaterializeTest, APendingMoveCutsTheChildOnlyWhileItLasts) {
+    int64_t root = add_project("root");
+    int64_t middle = add_project("middle");
+    int64_t child = add_project("child");
+    baseline("project", sync_id("project", root), project_fields("root"));
+    baseline("project", sync_id("project", middle), project_fields("middle"));
+    baseline("project", sync_id("project", child), nested_project("child", sync_id("project", middle)));
+    exec("DELETE FROM sync_journal");
+    const Tree as_on_the_service { "child|middle", "middle|top level", "root|top level" };
+    EXPECT_EQ(materialize(), "ok");
+    EXPECT_EQ(project_tree(), as_on_the_service);
+
+    exec("UPDATE projects SET parent_id=" + std::to_string(root) + " WHERE id=" + std::to_string(middle));
+    EXPECT_EQ(materialize(), "ok");
+    EXPECT_EQ(project_tree(), (Tree { "child|top level", "middle|root", "root|top level" }));
+    EXPECT_EQ(count("sync_journal"), 1) << "only the move itself is pending";
+
+    // The service still names middle as the parent, so the child goes back to it.
+    exec("UPDATE projects SET parent_id=NULL WHERE id=" + std::to_string(middle));
+    EXPECT_EQ(materialize(), "ok");
+    EXPECT_EQ(project_tree(), as_on_the_service);
 }
 
 TEST_F(MaterializeTest, BadValuesAreRefusedBeforeAnythingIsStored) {
@@ -424,6 +510,45 @@
     EXPECT_EQ(value("SELECT count(*) FROM tasks WHERE project_id IS NOT NULL"), "0");
 }
 
+// A pulled move changes the place of children that no snapshot names: a loses its parent when b
+// moves into c, and d gets its parent back when e leaves c.
+TEST_F(PlannedWriteBackTest, PulledMovesCutAndRestoreTheChildrenOfTheMovedProjects) {
+    baseline("project", a_id, nested_project("a", b_id));
+    baseline("project", b_id, project_fields("b"));
+    baseline("project", c_id, project_fields("c"));
+    baseline("project", d_id, nested_project("d", e_id));
+    baseline("project", e_id, nested_project("e", c_id));
+    ASSERT_EQ(MaterializeTest::materialize(), "ok");
+    ASSERT_EQ(project_tree(), (Tree { "a|b", "b|top level", "c|top level", "d|top level", "e|c" }));
+
+    std::vector<sync::Snapshot> snapshots = {
+        pulled("project", b_id, nested_project("b", c_id)),
+        pulled("project", e_id, project_fields("e")),
+    };
+    expect_same_as_unplanned(snapshots, [&](base::sqlite::Connection& db, std::set<replica::Key>&) {
+        for (const auto& snapshot : snapshots) {
+            write_baseline(db, snapshot);
+        }
+    });
+    EXPECT_EQ(project_tree(), (Tree { "a|top level", "b|c", "c|top level", "d|e", "e|top level" }));
+}
+
+// The chain exists only once the pending move and the pulled child are taken together.
+TEST_F(PlannedWriteBackTest, APulledChildOfAProjectMovedHereIsShownAtTheTop) {
+    int64_t root = add_project("root");
+    int64_t middle = add_project("middle");
+    baseline("project", sync_id("project", root), project_fields("root"));
+    baseline("project", sync_id("project", middle), project_fields("middle"));
+    exec("DELETE FROM sync_journal");
+    exec("UPDATE projects SET parent_id=" + std::to_string(root) + " WHERE id=" + std::to_string(middle));
+
+    auto child = pulled("project", a_id, nested_project("child", sync_id("project", middle)));
+    expect_same_as_unplanned({ child }, [&](base::sqlite::Connection& db, std::set<replica::Key>&) {
+        write_baseline(db, child);
+    });
+    EXPECT_EQ(project_tree(), (Tree { "child|top level", "middle|root", "root|top level" }));
+}
+
 // A plan holds while the store's commits leave what it read alone.
 TEST_F(PlannedWriteBackTest, StoreCommitsThatChangeWhatThePlanReadMakeItStale) {
     struct Case {
